A transparent image list box looks after its parent's background bitmap when the scroll bar moves the list, but not when the mouse wheel or a key press does. The rows can then keep a displaced piece of the bitmap. They should be repainted over the right background after those scrolls too.

In `WndProc` the switch gives `WM_VSCROLL` its own case, which locks the window while the base class moves the list. `WM_MOUSEWHEEL` and `WM_KEYDOWN` have no case, so the box does nothing of its own when one of them changes the top row. The bitmap belongs to the parent and stays put while the rows move. Any pixels the base class shifts along with the rows therefore carry a piece of background that belongs elsewhere. I infer that the list pane shifts pixels this way; that still has to be checked, but a full repaint is correct in either case.

I handle both messages in one case: remember `GetTopIndex()`, let `TCustomListBox::WndProc` do its work, and compare afterwards. If the top row differs, I store it in `FLastScrollPos` and call `RepaintInto()`. I compare with a local value rather than with `FLastScrollPos`, because that field records the last painted scroll position and may be stale, which would cause a repaint without any movement. I also do not copy the `LockWindowUpdate` pair from `WM_VSCROLL`. A key can change the selection and fire `OnClick`, and the wheel can run `OnMouseWheel`, so an application handler could open a dialog while the lock is held. Wrapping every message in the same comparison would be broader, but it would also touch messages that have nothing to do with scrolling.

Suppose the top row is 0 and a wheel turn makes it 3. Today the message gets no special treatment and `FLastScrollPos` is not updated for it. With the new case, 3 differs from 0, so `FLastScrollPos` becomes 3 and the rows are repainted at once. If an arrow key only moves the selection from row 1 to row 2 while the top stays 0, the comparison is equal and no extra repaint happens.

A handler may drop the window during the base call, so I check `HandleAllocated()` before comparing. A test should use a transparent box over a parent with a bitmap, scroll it once by wheel and once by key, and compare the background behind the rows with the parent's. It should also pin down that a key press that leaves the top row alone causes no additional full repaint. The comment at the top of the file should name these ways of scrolling as well.

@@ -1,6 +1,7 @@
 // The image list box's rows as a whole, and its transparency: over a parent
 // that serves a background bitmap, the rows show that bitmap behind them,
-// also below the last row and while the list scrolls.
+// also below the last row and while the list scrolls, by its scroll bar, the
+// mouse wheel or the keys.
 #include <algorithm>
 
 #include "canvas_binding.h"
@@ -121,6 +122,19 @@
         RepaintInto();
       }
       return;
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: {
+      // These scroll without the bar's messages: when the top row changed,
+      // the rows are painted again over the background of their new places.
+      // No window lock here, the application's handlers may run inside.
+      const int top = GetTopIndex();
+      TCustomListBox::WndProc(Message);
+      if (HandleAllocated() && GetTopIndex() != top) {
+        FLastScrollPos = GetTopIndex();
+        RepaintInto();
+      }
+      return;
+    }
     case WM_VSCROLL: {
       // The list moves without showing its old rows over the background.
       LockWindowUpdate(GetHandle());
